On a vertical slip, the payment lines and signatures stand at fixed heights, while the net payable and its amount in words follow wherever the lines above them end. An employee with many salary heads can therefore get the words printed into the bank, cheque or cash lines, which makes the slip hard to read where it matters most. When the space above the payment lines is too short for the large type, the net payable and its words should be set smaller and closer together. Slips with enough space must look as they do today.

The column has two parts that know nothing of each other. The flowing part moves `y_` down with every line, so its end depends on how many lines the slip has. The payment lines and the signatures are written at fixed heights that ignore `y_`. The comment above the `switch` states the condition, that the flowing part has to end above 25.7, but nothing in `vertical_block` checks it.

The piece that causes the trouble is the closing one. After the last rule it takes a gap of 0.5, then the "Net Payable" heading and the amount at size 32 with a step of 1 each, then four lines of words at size 16 with a step of 0.5. That is 4.5 centimetres whatever came before. It is also the only piece that can give up space without losing content, because its size is a matter of emphasis.

Take a slip paid by bank where `y_` is 22 after the last rule, with the words "Rupees Forty Five Thousand Six Hundred Seventy Eight Only". If `WRAP_LINE` breaks between words, as I expect, these take three lines of 29 characters. Today the heading goes to 22.5, the amount to 23.5 and the words to 24.5, 25.0 and 25.5. The account name follows at 25.7, only 0.2 below a line of size 16 type, so the two run into each other. If `y_` is 22.5 instead, the third line of words lands at 26.0, between the account name at 25.7 and the account number at 26.3.

With a second, smaller setting, the same slip with `y_` at 22 has 3.7 centimetres of room, and the large setting needs 0.5 + 2 + 1.5, which is 4.0. The small one is chosen, with a gap of 0.2, the heading and amount at size 16 with a step of 0.5, and the words at size 9 with a step of 0.3. The heading goes to 22.2, the amount to 22.7 and the words to 23.2 and 23.5, as 48 characters a line should hold them in two lines. The block ends at 23.8, well above 25.7.

The room depends on how the slip is paid. The highest payment line is at 27 for cash, 26 for a cheque and 25.7 for a bank transfer. Testing every slip against 25.7 would shrink cash slips that have no conflict: the example above paid in cash has 5.0 centimetres of room and can stay large. So `foot_top` gives the height for each payment, and falls back to the signature line at 29 for a value that matches none of them.

I let the `switch` take the first height of each case from the same function, so that the height used in the decision and the one used in drawing cannot drift apart. The later lines of each case keep their literal heights. I could write them as offsets from the first, but sums such as 25.7 + 0.6 may differ from 26.3 in the last bit, and there is nothing to gain from that.

The height of the closing block has to be judged by what is really printed. The loop always asks for four lines of words, and lines past the end of a short text come back as blanks. Counting four lines each time would push a slip into the small setting because of blank lines that nobody sees. `closing_height` therefore looks for the last line that holds any text and counts only up to there. The comparison also includes one step below that line, which keeps the first payment line at least that far away.

The drawing loop itself still runs over four lines and still moves `y_` for each. In the large setting this gives the same calls with the same values as today, so a slip with enough room comes out identical. In the small setting `y_` ends higher up the column. The heights written after that point in `vertical_block` are all fixed, so this has no effect there. Whether the caller reads `y_` afterwards still has to be checked, but I think it unlikely for a column that ends in fixed lines.

I considered two other ways. One is to move the payment lines down when the column is long, but the signatures at 29 leave little space below, and the two columns of a page would then no longer line up at the foot. The other is to tighten the lines of the head list. That would have to be decided before the list is drawn, from a forecast of every line and rule to come, whereas after the last rule `y_` already says exactly how much space is used.

The numbers in the small setting come from the same column. Size 16 with a step of 0.5 is how the words are set today, and size 9 with a step of 0.3 is how the employee details are spaced. Only the 0.2 gap is new. It is smaller than the present 0.5 because the type below it is half as high.

Choosing a size at run time means the cell width has to follow the size. At present the width is a separate literal beside each `font` call: 40 beside size 12, 16 beside size 32, 29 beside size 16. I want one place that pairs them, so `width_at` maps a size to its characters, and the centring helper takes the size instead of the width. The four headings at size 12 then pass 12 and still get 40 characters. The 48 for size 9 is the length of an amount line.

The small setting has a limit. It saves a little over two centimetres at most, and it is used whenever the large one does not fit, without a further test. A bank slip with two lines of small words needs 1.8 centimetres, so once `y_` passes 23.9 the words still come too close to the account name. That takes a much longer list of heads than the present limit allows, and such a slip needs a different answer, such as a second column. Type below size 9 would not be one.

At the boundary itself, `<=` keeps the large type when it fits exactly. Because `y_` is a sum of decimal fractions, an exact fit can fall on either side by rounding. Both outcomes are readable, so I do not add a tolerance for it.

A test should pin both sides of the decision. A bank slip with few heads should keep the heading, amount and words at the sizes and heights they have now. One with enough heads to leave less room than the large setting needs should show the heading at size 16 and its last line of words at least 0.3 above 25.7. The same long slip paid in cash, with `y_` still leaving enough room above 27, should stay large. A short amount in words near the limit is worth a case too, since it shows that blank lines do not count.

@@ -1,5 +1,6 @@
-// "Vertical x 2": a slip in half the page width, one head a line, the net payable in large type and
-// the payment block and signatures at fixed heights at the foot of the column.
+// "Vertical x 2": a slip in half the page width, one head a line, the net payable in large type
+// (smaller where a long slip leaves too little room) and the payment block and signatures at fixed
+// heights at the foot of the column.
 #include "salary_documents/slip_pdf.h"
 
 #include "common/app_context.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Headings use 40 characters at size 12 and 16 at size 32, because larger type fits fewer across
-// the half page.
-QString centred_in(const QString& text, int width)
+// The characters of a line across the half page at the type sizes used here (9, 12, 16 and 32):
+// larger type fits fewer.
+constexpr int width_at(int size)
 {
-  return ALIGN_TEXT(QString(text), width, QStringLiteral("C"));
+  return size >= 32 ? 16 : size >= 16 ? 29 : size >= 12 ? 40 : 48;
+}
+
+QString centred_at(const QString& text, int size)
+{
+  return ALIGN_TEXT(QString(text), width_at(size), QStringLiteral("C"));
 }
 
 // Builds a line of 20 + 1 + 13 + 1 + 13 = 48 characters. An empty `actual` means the line has no
@@ -24,12 +30,47 @@
          + money(ctx, payable, 13, kBlank);
 }
 
+// How the net payable and its words are set below the last rule: type sizes, and steps in
+// centimetres.
+struct ClosingForm {
+  double gap;         // from the last rule to the heading
+  int amount_size;    // the heading and the amount
+  double amount_step;
+  int words_size;
+  double words_step;
+};
+constexpr ClosingForm kLargeClosing{0.5, 32, 1, 16, 0.5};
+constexpr ClosingForm kSmallClosing{0.2, 16, 0.5, 9, 0.3};
+constexpr int kWordLines = 4;
+
+// The height the form takes with these words. Blank lines after the words do not count, as they
+// print nothing.
+double closing_height(const ClosingForm& form, const QString& words)
+{
+  int used = 0;
+  for (int line = 1; line <= kWordLines; ++line)
+    if (!WRAP_LINE(Value(words), line, width_at(form.words_size)).trimmed().isEmpty())
+      used = line;
+  return form.gap + 2 * form.amount_step + used * form.words_step;
+}
+
+// The height of the first line at the foot: the payment's, else the signatures'.
+double foot_top(SalarySlip::Payment payment)
+{
+  switch (payment) {
+  case SalarySlip::Payment::Cash: return 27;
+  case SalarySlip::Payment::Cheque: return 26;
+  case SalarySlip::Payment::Bank: return 25.7;
+  }
+  return 29;
+}
+
 } // namespace
 
 void SlipPdf::vertical_employee(const SalarySlip& s)
 {
   font(12);
-  write_at(centred_in(QStringLiteral("Employee Details"), 40), 2.7);
+  write_at(centred_at(QStringLiteral("Employee Details"), 12), 2.7);
   font(9);
   write_at(QStringLiteral("       Code: ") + s.code, 3.1);
   write_at(QStringLiteral("       Name: ") + s.name, 3.4);
@@ -41,7 +82,7 @@
   y_ = 5.2;
   add_rule();
   font(12);
-  write_line(centred_in(QStringLiteral("Leave Details"), 40));
+  write_line(centred_at(QStringLiteral("Leave Details"), 12));
   font(9);
   write_line(QStringLiteral("        Leave Type              Availed Month"));
   add_rule();
@@ -55,7 +96,7 @@
 void SlipPdf::vertical_block(const SalarySlip& s, const SalaryBlock& b)
 {
   font(12);
-  write_at(centred_in(QStringLiteral("Salary Details"), 40), y_);
+  write_at(centred_at(QStringLiteral("Salary Details"), 12), y_);
   y_ += 0.3;
   font(9);
   write_line(QStringLiteral("     Salary Head         Actual       Payable"));
@@ -75,7 +116,7 @@
   y_ += 0.05;
 
   font(12);
-  write_at(centred_in(QStringLiteral("Salary Summary"), 40), y_);
+  write_at(centred_at(QStringLiteral("Salary Summary"), 12), y_);
   y_ += 0.3;
   font(9);
   write_line(QStringLiteral("   Salary Categoty       Actual       Payable"));
@@ -93,34 +134,38 @@
   for (const SlipCell& c : b.contributions)
     write_line(text(ctx_, c.name, 20) + u'|' + money(ctx_, c.amount, 13, kBlank));
   add_rule();
-  y_ += 0.5;
 
-  font(32);
-  write_at(centred_in(QStringLiteral("Net Payable"), 16), y_);
-  y_ += 1;
-  write_at(centred_in(money(ctx_, b.net_payable(), 13, kZero).remove(u' '), 16), y_);
-  y_ += 1;
-  font(16);
-  // WRAP_LINE is asked for one line at a time, counted from 1. y_ moves by 4 x 0.5 = 2 however
+  // The large type is kept only where it ends above the first line at the foot.
+  const double foot = foot_top(s.payment);
+  const ClosingForm& closing =
+    closing_height(kLargeClosing, b.net_in_words) <= foot - y_ ? kLargeClosing : kSmallClosing;
+  y_ += closing.gap;
+  font(closing.amount_size);
+  write_at(centred_at(QStringLiteral("Net Payable"), closing.amount_size), y_);
+  y_ += closing.amount_step;
+  write_at(centred_at(money(ctx_, b.net_payable(), 13, kZero).remove(u' '), closing.amount_size), y_);
+  y_ += closing.amount_step;
+  font(closing.words_size);
+  // WRAP_LINE is asked for one line at a time, counted from 1. y_ moves by all the lines however
   // short the words are.
-  for (int line = 1; line <= 4; ++line) {
-    write_at(WRAP_LINE(Value(b.net_in_words), line, 29), y_);
-    y_ += 0.5;
+  for (int line = 1; line <= kWordLines; ++line) {
+    write_at(WRAP_LINE(Value(b.net_in_words), line, width_at(closing.words_size)), y_);
+    y_ += closing.words_step;
   }
 
   font(9);
-  // These heights are fixed and ignore y_, so the flowing part has to end above 25.7, the highest
-  // of them. A payment matching none of the cases prints no lines here.
+  // These heights are fixed and ignore y_. The first of each case is foot_top's, by which the type
+  // above was chosen. A payment matching none of the cases prints no lines here.
   switch (s.payment) {
   case SalarySlip::Payment::Cash:
-    write_at(QStringLiteral("Cash Received ______________________"), 27);
+    write_at(QStringLiteral("Cash Received ______________________"), foot);
     break;
   case SalarySlip::Payment::Cheque:
-    write_at(QStringLiteral("Cheque Number ______________________"), 26);
+    write_at(QStringLiteral("Cheque Number ______________________"), foot);
     write_at(QStringLiteral("Cheque Amount ______________________"), 27);
     break;
   case SalarySlip::Payment::Bank:
-    write_at(QStringLiteral("A/c  Name: ") + s.bank_account_name, 25.7);
+    write_at(QStringLiteral("A/c  Name: ") + s.bank_account_name, foot);
     write_at(QStringLiteral("Bank A/c : ") + s.bank_account, 26.3);
     write_at(QStringLiteral("Bank Name: ") + s.bank_name, 26.9);
     break;
